In a JSON configuration, durations are counts of nanoseconds, so one second has to be typed as 1000000000, where a miscounted zero is easy to miss. The shorter spelling 1e9 is the same number, yet it is refused as a type error, and so are 1.5e9 and 30.0.

Please accept a JSON duration written with a fraction or an exponent when its exact value is a whole number of nanoseconds in the signed 64-bit range. Literals such as 1.5 or 1e30 must still fail with the error that quotes them. Plain integers and null keep behaving as they do.

The JSON case of `decodeValue` for `Duration` has two outcomes for a non-null value. A node of kind `Int` that is not flagged `overflow` sets the field from `n.i`, and everything else goes to `typeError` with the `numberLiteral` argument set to true. A `Float` node therefore always fails, whatever its value is, and the comment there says as much with "any float".

The cause is that the decision rests on how the number is spelled, not on what it is worth. JSON has one number type, and 1e9 and 1000000000 denote the same number, but a literal with an exponent arrives as a `Float`. Because the unit is the nanosecond, realistic values have nine or more digits, which is exactly where people reach for an exponent. `SyncPoll` and `SyncTimeout` in `Config` are plain `Duration` fields, so they are the settings this affects.

Take 1e9 as a first example. Under the present lines the node is not an `Int`, the second branch runs, and the user reads "cannot unmarshal number 1e9 into ..." while the field keeps its old value. Under the new lines the literal gives the digit "1" with nine zeros to append, so the field becomes `Duration(1000000000)`, one second, and no error is recorded.

Take 1.5e9 and 1.5 as a second pair. Both yield the digits "15". In 1.5e9 the one fraction digit counts as -1 and the exponent as 9, which leaves eight zeros to append and gives 1500000000. In 1.5 the count stays at -1 and the last digit is 5, so a fraction remains and there is no whole number. That literal ends in `typeError` just as it does now, with the same arguments and so the same text.

The obvious shortcut is to parse the literal as a `double` and test whether it is whole. I reject it because a `double` has 53 bits of precision. 9223372036854775807.0 would round up to 2^63, which does not fit in a signed 64-bit integer, and somewhat smaller values would silently change their last digits. `Node` carries no floating-point member either, only the literal in `text`, which the tree documents as the JSON number as written. Working on the decimal digits is exact and needs little code.

So the new helper `wholeNumber` strips the sign, joins the digits on both sides of the point, and keeps a count of zeros still to append. Each fraction digit lowers that count and the exponent shifts it. While the count is negative, trailing zeros are dropped from the digits to cancel it, which is how 30.0 becomes 30. The final digits go through `std::from_chars` into a `std::int64_t`, so the range check is the library's, and the sign is put back first so that the most negative value is accepted as well.

A few inputs need care. A zero in any spelling, such as 0.0 or -0e5, returns 0 before the exponent is examined, because no exponent can change it. An exponent too large for an `int` returns nothing. A count above 18 is refused before any zeros are appended, since a non-zero digit followed by 19 zeros already exceeds the signed 64-bit range. That check also prevents a literal like 1e999999999 from building a huge string. `std::from_chars` does not accept a leading plus, so 1e+9 needs its plus removed first.

I limit this to JSON. The tree describes `text` as holding the literal for JSON numbers but does not promise it for TOML floats, and TOML already accepts a duration string, so the need is weaker there. YAML refuses even bare integers for this type, and accepting exponents there while refusing integers would be odd. Accepting duration strings in JSON is a larger decision about the format, and spelling a number differently does not require it.

In the JSON case the `Int` branch keeps its condition and its assignment, and null still falls through without touching the field. An overflowing integer is not a `Float`, so it skips the new branch and reaches the same `typeError` call. Three comments need attention: the one calling JSON durations integers of nanoseconds has to cover the new spellings, the one claiming that any float is reported becomes false, and the one on `numberLiteral` gains examples that still hold. The helper needs a few standard headers.

Tests should pin the accepted spellings 1e9, 1E+9, 1.5e9, 30.0 and -2e9 with their exact nanosecond counts, and 9223372036854775807.0 to guard against a later switch to `double`. On the refused side, 1.5, 1e-3, 1e19 and 9223372036854775808.0 should each produce the error that names the literal and leave the field unchanged. A plain integer, an overflowing integer and null belong in the same table, so that the existing outcomes stay fixed beside the new ones.

@@ -13,6 +13,11 @@
 #include "lib/base/strings.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace ostrel::conf {
 
@@ -134,6 +139,64 @@
   return n.kind != Node::Kind::List && n.kind != Node::Kind::Map;
 }
 
+// Reads all of text as a decimal integer; false when it is not one or does not fit into I.
+template <class I>
+bool parseInteger(std::string_view text, I& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// The whole number a JSON literal with a fraction or an exponent stands for: 1e9, 1.5e9, 30.0.
+// Nothing when a fraction remains or the value is outside the signed 64-bit range. The digits are
+// shifted as text, since a double would round large values.
+std::optional<std::int64_t> wholeNumber(std::string_view literal) {
+  const bool negative = literal.starts_with('-');
+  if (negative) {
+    literal.remove_prefix(1);
+  }
+  const std::size_t mark = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  std::int64_t zeros = 0; // how many zeros to append to digits; negative: to take away
+  if (point != std::string_view::npos) {
+    digits += mantissa.substr(point + 1);
+    zeros = -static_cast<std::int64_t>(mantissa.size() - point - 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    return 0; // zero, whatever the exponent
+  }
+  if (mark != std::string_view::npos) {
+    std::string_view power = literal.substr(mark + 1);
+    if (power.starts_with('+')) {
+      power.remove_prefix(1); // from_chars takes no plus sign
+    }
+    int exponent = 0;
+    if (!parseInteger(power, exponent)) {
+      return std::nullopt;
+    }
+    zeros += exponent;
+  }
+  for (; zeros < 0 && digits.back() == '0'; ++zeros) {
+    digits.pop_back();
+  }
+  // Any non-zero digit followed by 19 zeros is already out of range.
+  if (zeros < 0 || zeros > 18) {
+    return std::nullopt;
+  }
+  digits.append(static_cast<std::size_t>(zeros), '0');
+  if (negative) {
+    digits.insert(0, "-");
+  }
+  std::int64_t value = 0;
+  if (!parseInteger(digits, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 class Decoder {
 public:
   explicit Decoder(ConfType fmt) : fmt_(fmt) {}
@@ -153,7 +216,7 @@
   }
 
   // A value of the wrong kind for its field. numberLiteral: JSON names the literal when an
-  // integer field gets a number it cannot hold.
+  // integer field gets a number it cannot hold, such as 1.5 or 1e30 for a duration.
   void typeError(const Node& n, std::string_view type, bool numberLiteral = false) {
     switch (fmt_) {
     case ConfType::JSON: {
@@ -336,12 +399,21 @@
 void decodeValue(Duration& v, const Node& n, Decoder& d) {
   switch (d.fmt()) {
   case ConfType::JSON:
-    // JSON durations are integers of nanoseconds.
+    // JSON durations are whole nanoseconds: an integer, or a literal of the same value written
+    // with a fraction or an exponent, such as 1e9.
     if (n.kind == Node::Kind::Int && !n.overflow) {
       v = Duration(n.i);
-    } else if (n.kind != Node::Kind::Null) {
-      // An integer flagged as overflowing, or any float, is reported with its literal, e.g.
-      // "cannot unmarshal number 1.5 into ...".
+      return;
+    }
+    if (n.kind == Node::Kind::Float) {
+      if (auto ns = wholeNumber(n.text)) {
+        v = Duration(*ns);
+        return;
+      }
+    }
+    if (n.kind != Node::Kind::Null) {
+      // An integer flagged as overflowing, or a float that is not whole or out of range, is
+      // reported with its literal, e.g. "cannot unmarshal number 1.5 into ...".
       d.typeError(n, goType<Duration>(), true);
     }
     return;
